When a read-all or listed-read test finds that the drive's values reached the document in the wrong order, the failure gives little to work with. It prints either two counts or the beginnings of two long id lists, which can look the same although an id further on is missing or repeated. Such a failure should name the first position that differs, say what went wrong there and show the neighbouring ids. With several read-alls in one test, it should also say which one failed. What passes and what fails must stay as it is, and the failure texts themselves need tests.

The main check of these tests is that the document receives the value of each id of a read, in list order. `ExpectEveryIdForwardedInOrder` builds the expected reply ids from `0x20101` and `GetCyclicParameterIds`, asserts with `ASSERT_GE` that at least that many ids came, and then compares the start of `received` with the expected vector through `EXPECT_EQ`. The verdict is right. What it reports when it fails is the weak part.

There are two ways to fail, and both are poor. When fewer ids came than expected, `ASSERT_GE` prints two sizes and returns, so nobody learns which id is absent. When enough ids came, `EXPECT_EQ` prints two vectors, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. The read is far longer than that, since the test after a complete read expects more than 150 objects in the document.

Take an expected list of 200 ids where the id at index 120 never arrives. If nothing follows the read, `received` holds 199 ids and the failure says 199 against 200. If the document reads one or more values itself afterwards, the size check passes, and the output is two vectors whose printed 32 elements are identical. In both cases the useful fact, index 120 and its id, is missing. With the new comparison, both cases start with "index 120:", then say which id never came and which one stands in its place.

The other faults worth telling apart follow from what this dialog does. It queues reads ahead, asks again for ids whose reply failed and drops queued reads when the link is lost. A mistake there would probably show as an id that came twice, an id that came too late, an id that never came, an id nobody asked for, or a read that stopped early. `DifferenceText` therefore has a sentence for each of these, plus one for an id that follows the list where nothing may follow.

I split the work so that the verdict stays easy to check. `ForwardedInOrder` uses the four-iterator `std::mismatch` to find how far both vectors agree. It succeeds when the agreement covers the whole expected vector and either nothing more was received or more is allowed. With `Tail::kAllowed` that is the same condition as the old size check together with the old prefix comparison. With `Tail::kNone` it is plain equality of the two vectors.

The distinction between the two tails is needed because the tests differ on it today. After a complete read the document may go on to read values itself, so the old helper ignored what follows the list. The listed read compares `received` with `expected` for full equality. Sending both through one function without that parameter would either loosen the listed read or break the complete one. An enum reads better at the call than a bare `true` or `false`.

Within `DifferenceText` the order of the questions matters. The ends of the two vectors come first, because `received[at]` or `expected[at]` must not be read past the end. Both cannot be at their end at once, since that is a success. Next comes the repeat, then the unknown id, and only then the choice between an id that never came and one that came later. For the expected ids 1, 2, 3, 4 and the received ids 1, 2, 2, 3, 4, the text is "index 2: #00000002 came again before #00000003".

The sentence describes only the first difference, and one fault can cause others behind it. For that reason the message also shows up to two ids on either side of the position in both vectors, with the one at the position in brackets, or "[end]" where a vector stops there. A single missing id then shows as one sequence shifted against the other, whereas two swapped ids fall back into step. Printing the complete vectors would bury this in hundreds of numbers.

I considered keeping `EXPECT_EQ` inside a loop over the indexes. That would name an index, but one missing id would then produce a failure for every id after it. Stopping at the first mismatch avoids the flood but still cannot tell a missing id from a repeated one. Returning a `::testing::AssertionResult` fits better. The reason travels with the verdict, and `EXPECT_TRUE` at the call reports the line of the test rather than a line within a shared helper.

The ids are written as `#%08lX`, the form in which the transfer dialog describes an id for which it has no name. Hexadecimal also matches the way ids are written in the sources, so an id from a failure can be searched for directly, which is not true of the decimal numbers gtest prints for a `uint32_t` vector.

The test with late answers needs a little more. It can run several read-alls and names the run in its other checks, but the order check does not, so a failure there leaves open which run went wrong. It also drops everything before the first `0x20101`. When that id is absent, it drops the whole vector, and the size check then reports 0 received ids although values did come. An assertion on the found position says plainly that the value of `0x20101` is missing from that run. This case already fails today, because the expected vector always begins with that id. The only difference is that the test stops there instead of starting the next run.

The listed read repeats the loop that turns ids into reply ids. Since the comparison needs that vector in both places, `ReplyIds` holds the loop once, and the listed read keeps its own id list from `GetIdentificationGroupIds`.

The failure texts now carry logic of their own, and the dialog tests exercise none of it as long as they pass. So the comparison gets tests that need neither a drive nor a dialog. One runs through the six kinds of difference and pins the first line of each text. One pins a complete message with its neighbouring ids. One pins the verdict: an exact match passes with both tails, a following value passes only with `Tail::kAllowed`, and a short read fails even there. That last point guards against a helper that explains faults well but lets a truncated read through.

Nothing outside the tests has to change, and the dialog tests run the same reads with the same faults as before. `std::mismatch` and `std::find` come from `<algorithm>`, which is already included. I include `<cstddef>` and `<cstdint>` as well, because the helpers use `size_t` and `uint32_t` directly.

@@ -1,7 +1,9 @@
 // The read-all dialog on screen, lent the thread of a document connected to
 // the drive emulator: every value reaches the document, which completes once;
 // Abort while the drive answers late gives 5101 and no completion; a document
-// without a thread gets the connect error and 5101.
+// without a thread gets the connect error and 5101. The comparison of the ids
+// a document received has tests of its own: its failure names the first id
+// that is out of order.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -34,17 +38,110 @@
 
 class ReadAllTest : public ::testing::TestWithParam<Link>, protected transfertest::TransferFixture {};
 
+// The ids that the replies to the reads of `ids` carry, in list order.
+std::vector<uint32_t> ReplyIds(const qvx::ParameterIdList& ids) {
+  std::vector<uint32_t> replies;
+  for (uint32_t id : ids) replies.push_back(SPF::GetReadRequestId(id));
+  return replies;
+}
+
+std::string IdText(uint32_t id) {
+  return wxString::Format(wxT("#%08lX"), static_cast<unsigned long>(id)).ToStdString();
+}
+
+// The id at `at` in brackets between its neighbours, two on either side;
+// "[end]" when the ids end there.
+std::string IdsAround(const std::vector<uint32_t>& ids, size_t at) {
+  std::string text;
+  const size_t end = std::min(ids.size(), at + 3);
+  for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+    text += i == at ? " [" + IdText(ids[i]) + "]" : " " + IdText(ids[i]);
+  }
+  return at < ids.size() ? text : text + " [end]";
+}
+
+// What went wrong at `at`, the first index where the two differ.
+std::string DifferenceText(const std::vector<uint32_t>& received, const std::vector<uint32_t>& expected, size_t at) {
+  if (at == expected.size()) return IdText(received[at]) + " follows the last id of the list";
+  const std::string due = IdText(expected[at]);
+  if (at == received.size()) return "the values end before " + due;
+  const std::string got = IdText(received[at]);
+  const auto here = received.begin() + static_cast<long>(at);
+  if (std::find(received.begin(), here, *here) != here) return got + " came again before " + due;
+  if (std::find(expected.begin(), expected.end(), *here) == expected.end()) {
+    return got + " is not in the list, " + due + " was due";
+  }
+  if (std::find(here, received.end(), expected[at]) == received.end()) {
+    return due + " never came, " + got + " stands in its place";
+  }
+  return got + " came before " + due;
+}
+
+// Whether other values may follow those of the list.
+enum class Tail { kNone, kAllowed };
+
+// The ids received are the expected ones, in order and each once. gtest
+// prints only the first 32 elements of a container, too few for a complete
+// read, so a failure tells the first difference and the ids around it.
+::testing::AssertionResult ForwardedInOrder(const std::vector<uint32_t>& received,
+                                            const std::vector<uint32_t>& expected, Tail tail) {
+  const auto differ = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - received.begin());
+  if (at == expected.size() && (at == received.size() || tail == Tail::kAllowed)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "index " << at << ": " << DifferenceText(received, expected, at)
+                                       << "\n  received" << IdsAround(received, at)
+                                       << "\n  expected" << IdsAround(expected, at);
+}
+
 // The document got the value of every id of the complete read, in list order
 // and each once, 0x20101 first (values it read itself afterwards may follow).
-void ExpectEveryIdForwardedInOrder(InverterDocument& doc, const std::vector<uint32_t>& received) {
-  qvx::ParameterIdList ids;
-  ids.Add(0x20101);
+::testing::AssertionResult EveryIdForwardedInOrder(InverterDocument& doc, const std::vector<uint32_t>& received) {
+  qvx::ParameterIdList ids{0x20101};
   doc.GetCyclicParameterIds(ids);
-  std::vector<uint32_t> expected;
-  for (uint32_t id : ids) expected.push_back(SPF::GetReadRequestId(id));
-  ASSERT_GE(received.size(), expected.size());
-  EXPECT_EQ(std::vector<uint32_t>(received.begin(), received.begin() + static_cast<long>(expected.size())),
-            expected);
+  return ForwardedInOrder(received, ReplyIds(ids), Tail::kAllowed);
+}
+
+struct OrderCase {
+  std::vector<uint32_t> received;  // where 1, 2, 3, 4 are expected
+  const char* difference;          // the first line of the failure
+};
+
+TEST(ForwardedOrder, AFailureNamesTheFirstDifference) {
+  const OrderCase cases[] = {
+      {{0x1, 0x2}, "index 2: the values end before #00000003"},
+      {{0x1, 0x2, 0x2, 0x3, 0x4}, "index 2: #00000002 came again before #00000003"},
+      {{0x1, 0x3, 0x2, 0x4}, "index 1: #00000003 came before #00000002"},
+      {{0x1, 0x3, 0x4}, "index 1: #00000002 never came, #00000003 stands in its place"},
+      {{0x1, 0x2, 0x9, 0x3, 0x4}, "index 2: #00000009 is not in the list, #00000003 was due"},
+      {{0x1, 0x2, 0x3, 0x4, 0x5}, "index 4: #00000005 follows the last id of the list"},
+  };
+  const std::vector<uint32_t> expected{0x1, 0x2, 0x3, 0x4};
+  for (const OrderCase& c : cases) {
+    const ::testing::AssertionResult result = ForwardedInOrder(c.received, expected, Tail::kNone);
+    EXPECT_FALSE(result) << c.difference;
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), c.difference);
+  }
+}
+
+TEST(ForwardedOrder, AFailureShowsTheIdsAroundTheDifference) {
+  const std::vector<uint32_t> expected{0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8};
+  const std::vector<uint32_t> received{0x1, 0x2, 0x3, 0x4, 0x6, 0x7, 0x8};
+  EXPECT_STREQ(ForwardedInOrder(received, expected, Tail::kNone).message(),
+               "index 4: #00000005 never came, #00000006 stands in its place"
+               "\n  received #00000003 #00000004 [#00000006] #00000007 #00000008"
+               "\n  expected #00000003 #00000004 [#00000005] #00000006 #00000007");
+}
+
+TEST(ForwardedOrder, OtherValuesMayFollowOnlyWhereAllowed) {
+  const std::vector<uint32_t> expected{0x1, 0x2};
+  EXPECT_TRUE(ForwardedInOrder({0x1, 0x2}, expected, Tail::kNone));
+  EXPECT_TRUE(ForwardedInOrder({0x1, 0x2}, expected, Tail::kAllowed));
+  EXPECT_TRUE(ForwardedInOrder({0x1, 0x2, 0x1}, expected, Tail::kAllowed));
+  EXPECT_FALSE(ForwardedInOrder({0x1, 0x2, 0x1}, expected, Tail::kNone));
+  EXPECT_FALSE(ForwardedInOrder({0x1}, expected, Tail::kAllowed));
 }
 
 TEST_P(ReadAllTest, ReadsEveryValueAndCompletesTheDocumentOnce) {
@@ -66,7 +163,7 @@
       << "state " << doc->GetState();
   EXPECT_EQ(completions, 1);
 
-  ExpectEveryIdForwardedInOrder(*doc, received);
+  EXPECT_TRUE(EveryIdForwardedInOrder(*doc, received));
   EXPECT_GT(doc->Values().GetObjectCount(), 150u) << "the grouped reads brought every value";
   EXPECT_EQ(capture.Count(), 0u);
   EXPECT_TRUE(doc->HasCommThread()) << "the thread went back to the document";
@@ -115,9 +212,7 @@
   EXPECT_EQ(ReadParametersDialog::ExecuteReadListed(frame, doc.get()), 5100);
   qvx::ParameterIdList ids{0x20101};
   doc->GetIdentificationGroupIds(ids);
-  std::vector<uint32_t> expected;
-  for (uint32_t id : ids) expected.push_back(SPF::GetReadRequestId(id));
-  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(ForwardedInOrder(received, ReplyIds(ids), Tail::kNone));
   ASSERT_TRUE(PumpUntil([&] { return completions == 1; }));
 }
 
@@ -150,7 +245,7 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(ReadParametersDialog::ExecuteReadAll(frame, doc.get()), 5100);
   ASSERT_TRUE(PumpUntil([&] { return completions == 1; }));
-  ExpectEveryIdForwardedInOrder(*doc, received);
+  EXPECT_TRUE(EveryIdForwardedInOrder(*doc, received));
   EXPECT_EQ(capture.Count(), 0u) << "one failure of an id asks nothing";
   EXPECT_EQ(doc->GetCommThread()->GetReplyHandler(), doc.get());
 }
@@ -192,8 +287,9 @@
     // What the document read itself before the dialog borrowed its thread
     // is not the dialog's.
     const auto first = std::find(received.begin(), received.end(), SPF::GetReadRequestId(0x20101));
+    ASSERT_TRUE(first != received.end()) << "read-all " << run << ": the value of 0x20101 never came";
     received.erase(received.begin(), first);
-    ExpectEveryIdForwardedInOrder(*doc, received);
+    EXPECT_TRUE(EveryIdForwardedInOrder(*doc, received)) << "read-all " << run;
   }
   EXPECT_EQ(doc->GetCommThread()->GetReplyHandler(), doc.get());
 }
